The activation switch tests leave two promises of `IsrServerApi` unchecked. With the switch stored off, no test checks that `EdmsActivation` reports a read that ran out of memory as status 11 rather than as a switch that is off, although that distinction is why the call exists. Nothing checks either that a switch already read is answered from the cache, with no memory available and after the stored value has changed. Please cover both cases, so that a regression in either shows up. The existing checks stay as strict as they are.

The test that goes through `EdmsActivation` stores the switch as "1". In that setup a failed read is easy to recognise, because its active value is 0 while the stored switch is on. The harder case is a switch stored as "0", where a failed read and a genuine "off" both give an active value of 0 and only the status separates them. `IsEdmsActive` cannot help here, since it returns just the int. The header promises status 11 with active 0 for a store that could not be read, and that promise matters most when the switch is off.

The second gap concerns the cache. The on-case test ends with `IsEdmsActive` answering 1 while memory is available and the store still holds "1". That would also pass if every call went back to the store, so it does not prove that anything is cached. The skip helper `still_unread` also depends on the cache: it decides that the switch is unread when a read with its first allocation failing finds something to allocate. If a cached read allocated, the helper would misjudge a switch that had already been read.

Both new cases need the status and the active value together, which the on-case test gets from a local lambda named `read`. I move that lambda's body into a function, `read_switch`, in the anonymous namespace, and let the on-case test use it as well. Copying the lambda into two more tests would be the alternative, but three copies of the same three statements gain nothing. The function can be passed to `still_unread` and `fail_each_allocation_of` just as the lambda was, it returns the same pair, and `active` still starts at -1, so a call that never writes its output remains noticeable. The judge of the on-case test stays where it is.

For the off case I run `read_switch` with each allocation failing in turn. Active must be 0 in every run. A status of 11 is accepted only when an allocation really failed, and any other answer must be `kOk`. I do not demand 11 for every failed allocation, because the read may survive losing one of them, and the on-case judge allows for that too. That tolerance alone would let a program pass that always answers `kOk`, so I count the runs that answered 11 and require at least one. Take a failing run that answers (0, 0): a test looking only at the int sees 0 and is satisfied, and the new test does not count it as a reported failure. A failing run that answers (11, 0) is counted.

For the cache I store "1", read once with memory available and expect `kOk` and 1. Then I store "0" and make every allocation of the thread fail while calling both `read_switch` and `IsEdmsActive`. A cached switch still gives (0, 1) and 1. An implementation that went back to the store would find "0" or run out of memory, so it could not give those answers. I use `fail_allocations_after(0)` rather than the single-shot form so that a retry inside the call cannot hide an allocation. The test also requires that no allocation was attempted at all, which is the property `still_unread` relies on.

The order of statements in that test matters. Google Test may allocate when it builds a message, so the answers go into locals and `stop_failing` runs before any expectation is evaluated. The new store write happens before the failures are armed, so it has its memory.

Both new tests need a process in which the switch is still unread, so they use the same skip as the others, and the separate process that ctest gives each test keeps them effective. The comment at the top describes only reads with each allocation failing in turn, so it has to mention the cached read with no memory as well.

@@ -1,4 +1,5 @@
-// The activation switch read with each allocation failing in turn. The
+// The activation switch read with each allocation failing in turn, and, once
+// it is cached, with no memory at all. The
 // switch is read once per process: a test that finds it read already is
 // skipped (ctest runs each test in a process of its own).
 #include "failalloc.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr IsrDefs::ISTAT kOk = IsrDefs::OK_STATUS;
+
+// One read of the switch: the status and the switch it answers with.
+std::pair<IsrDefs::ISTAT, int> read_switch() {
+    int active = -1;
+    const IsrDefs::ISTAT st = IsrServerApi::EdmsActivation(&active);
+    return std::pair(st, active);
+}
 
 // Whether the switch is still to be read: a read with its first allocation
 // failing found something to allocate.
@@ -36,20 +44,37 @@
     EXPECT_EQ(0, IsrServerApi::IsEdmsActive());
 }
 
+// With the switch stored off, a read that runs out of memory says so (11)
+// instead of passing for a switch that is off.
+TEST(ActivationOutOfMemory, AFailedReadIsToldFromOff) {
+    orvltest::ScopedInstance inst;
+    ASSERT_EQ(0, WrtProfileString("EDMS", "Edms Activation Flag", "0"));
+    if (!still_unread(read_switch))
+        GTEST_SKIP() << "the switch was read before in this process";
+    int told = 0;
+    const int failures = orvltest::fail_each_allocation_of(
+        [] {}, read_switch, [&told](long n, std::pair<IsrDefs::ISTAT, int> r, bool failed) {
+            if (failed && r.first == IsrDefs::MEMORY_ALLOCATION_ERROR) {
+                ++told;
+            } else {
+                EXPECT_EQ(kOk, r.first) << "allocation " << n;
+            }
+            EXPECT_EQ(0, r.second) << "allocation " << n;
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(std::pair(kOk, 0), read_switch());
+}
+
 // A first read that runs out of memory answers 11 and 0 and is not cached:
 // with memory again the stored switch is read.
 TEST(ActivationOutOfMemory, AFailedReadIsNotCached) {
     orvltest::ScopedInstance inst;
     ASSERT_EQ(0, WrtProfileString("EDMS", "Edms Activation Flag", "1"));
-    const auto read = [] {
-        int active = -1;
-        const IsrDefs::ISTAT st = IsrServerApi::EdmsActivation(&active);
-        return std::pair(st, active);
-    };
-    if (!still_unread(read))
+    if (!still_unread(read_switch))
         GTEST_SKIP() << "the switch was read before in this process";
     const int failures = orvltest::fail_each_allocation_of(
-        [] {}, read,
+        [] {}, read_switch,
         [](long n, std::pair<IsrDefs::ISTAT, int> r, bool failed) {
             if (failed && r.first != kOk) {
                 EXPECT_EQ(IsrDefs::MEMORY_ALLOCATION_ERROR, r.first) << "allocation " << n;
@@ -63,4 +88,22 @@
     EXPECT_EQ(1, IsrServerApi::IsEdmsActive());
 }
 
+// Once read, the switch is answered from the cache: with no memory at all,
+// and whatever the store holds by then.
+TEST(ActivationOutOfMemory, ACachedSwitchNeedsNoMemory) {
+    orvltest::ScopedInstance inst;
+    ASSERT_EQ(0, WrtProfileString("EDMS", "Edms Activation Flag", "1"));
+    if (!still_unread(read_switch))
+        GTEST_SKIP() << "the switch was read before in this process";
+    ASSERT_EQ(std::pair(kOk, 1), read_switch());
+    ASSERT_EQ(0, WrtProfileString("EDMS", "Edms Activation Flag", "0"));
+    orvltest::fail_allocations_after(0);
+    const auto answer = read_switch();
+    const int active = IsrServerApi::IsEdmsActive();
+    const bool allocated = orvltest::stop_failing();
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(std::pair(kOk, 1), answer);
+    EXPECT_EQ(1, active);
+}
+
 } // namespace
